When a recording has a segment without any frames between two segments that have some, the combined reader custommp4_read_one_media_frame returns 0 there, although 0 is documented as the end. A caller that stops at 0 loses the rest of the recording. One call should carry on to the next stored frame, however many empty segments lie between, without needing the empty segments' index tables.

When videoCursor and audioCursor have both used up the current segment, custommp4_read_one_media_frame takes currentSegment + 1 as the next segment without looking at that segment's counts. If videoCount and audioCount are both 0 there, videoLeft and audioLeft come out false and the function returns 0. The comment on that return admits it: a call moves on by one segment at most. The header promises bytes read, 0 at the end or -1 on error, so the caller gets an end signal in the middle of the recording.

Take three segments with 100, 0 and 50 video frames and no audio. Today calls 1 to 100 deliver the first segment, assuming the reads succeed. Call 101 enters the segment at index 1 and returns 0, and only call 102 would reach index 2. A loop that ends on 0 never sees the last 50 frames. With the new lines, call 101 goes straight to index 2 and returns its first frame. If there were two empty segments in a row, there would be two false ends today and none afterwards.

I choose the next segment by its descriptor counts before any table is loaded. The alternative is to call ReadmdatIndexTable on each following segment until one has entries. That reads tables that cannot contribute a frame, and a failure on an empty segment would return -1 even though good frames follow it. Leaving callers to ask custommp4_has_frames_left and call again is no better: every caller would have to know about this case, and a 0 can also mean a failed read. A small helper that returns the first segment index with frames, or the segment count when there is none, fits the existing comparison against segments.size() without changing its shape.

The end of the container needs care. With counts of 100 and 0, call 101 returns 0 both before and after the change, provided the empty segment's table loads today. The difference is that the reader now stays in the first segment instead of moving into the empty one. Repeated calls still return 0, because the cursors remain used up and the search again finds nothing. An empty segment whose table cannot be loaded no longer causes -1, which is right because it holds nothing to read. I keep the check on videoLeft and audioLeft as a safeguard, since the code below it indexes one of the tables. Its comment has to change, though, because an empty segment is no longer entered. The cursor reset still depends on ReadmdatIndexTable, as it does now.

A test should build a container with an empty segment in the middle and check that the call after the last frame of the first segment returns the first frame of the third, with its own stamp. It should also cover two adjacent empty segments and an empty last segment, where 0 must come back and stay 0 on another call.

@@ -58,6 +58,18 @@
     if (ctx->loadedAudioSegment != k && !ReadmdatAudioIndexTable(ctx, ctx->currentSegment))
         return false;
     return true;
+}
+
+// The first segment from `k` on that holds a frame of either kind, or the segment count when there
+// is none. Judged by the descriptors' counts alone, so no index is loaded for a segment that has
+// nothing to give.
+std::uint32_t NextSegmentWithFrames(const Custommp4Context* ctx, std::uint32_t k) {
+    while (k < ctx->segments.size()) {
+        const SegmentDescriptor& seg = ctx->segments[k];
+        if (seg.videoCount > 0 || seg.audioCount > 0) break;
+        ++k;
+    }
+    return k;
 }
 
 int ReadVideoEntry(Custommp4Context* ctx, BYTE* buffer, DWORD bufferLength, DWORD* timeStamp,
@@ -254,9 +266,13 @@
     if (ctx->currentSegment >= ctx->segments.size()) return 0;
     if (!buffer) return -1;
     const SegmentDescriptor* seg = &ctx->segments[ctx->currentSegment];
-    // The next segment is entered only when both tracks of the current one are used up.
+    // Another segment is entered only when both tracks of the current one are used up. Segments
+    // without frames are passed over, as a 0 for one of them would look like the end of the
+    // container while later segments still hold frames.
     if (ctx->videoCursor >= seg->videoCount && ctx->audioCursor >= seg->audioCount) {
-        std::uint32_t next = ctx->currentSegment + 1;
+        std::uint32_t next = NextSegmentWithFrames(ctx, ctx->currentSegment + 1);
+        // Nothing but empty segments, or none at all, is left. The reader stays where it is, so
+        // further calls give 0 again.
         if (next >= ctx->segments.size()) return 0;
         // The cursors are not reset here, so this call has to make `next` the current segment and
         // put them at its start.
@@ -274,8 +290,8 @@
     }
     bool videoLeft = ctx->videoCursor < seg->videoCount;
     bool audioLeft = ctx->audioCursor < seg->audioCount;
-    // Reached when the segment just entered has no entries; a call moves on by one segment at
-    // most.
+    // Not expected, since a segment is entered above only when it holds a frame; kept because the
+    // choice below indexes a table by its cursor.
     if (!videoLeft && !audioLeft) return 0;
     // Audio goes first only when its stamp is strictly earlier.
     bool audio = !videoLeft || (audioLeft && ctx->audioIndex[ctx->audioCursor].timeStamp <
